The shipped scene tests report badly when the shipped assets are at fault. If GamePlay cannot be opened, the prop test carries on without a scene and is likely to crash, so the loader's message is easily lost. A prop field without its spawner keeps the other field from being measured. One battle car template with a missing LodGroup, level, mesh or loose part ends the whole test, so faults in later cars stay hidden until the first is mended. A scene that does not open should end the test cleanly, and such faults should be reported together in one run. No check may become weaker.

The most serious fault is in OpenGamePlay. It is a void helper whose steps are guarded by ASSERT_TRUE, and a fatal googletest assertion only returns from the function it stands in. When the scene list cannot be read or GamePlay does not open, the helper returns early, and the test body goes straight on to collect the places to keep clear of.

At that point there is probably no scene at all. GetScene in the fixture dereferences engine_->ActiveScene(), and At goes through GetScene, so the first path lookup works on a null scene. The likely result is a crash of the test process instead of a clean failure, with the useful text in error buried above it.

GameFixture already has OpenShippedScene, which reads the shipped list, opens the named scene, records the loader's message as a failure and answers false. I make OpenGamePlay seed the random source first, as it does now, and return that answer. The test then wraps the call in ASSERT_TRUE, which stands in the test body and therefore really ends the test. The alternative is to keep the void helper and ask HasFatalFailure after the call, but that repeats what the fixture does and is easy to forget at the next call. A failed open now records two failures, the loader's message and the false result, which is harmless.

The other weakness is the reverse: some assertions stop more than they need to. In the prop test, ASSERT_NE on the spawner leaves the whole test. If /ArenaProps/RockField has no ObjectSpawners, /ArenaProps/Scrap is never measured. With EXPECT_NE followed by a continue, the missing spawner is still a failure and the loop goes on to Scrap. The null pointer is never read, because the clearRadius check comes after the continue.

The car test has the same trouble on a larger scale. It visits the template called name and the one called name plus "Player". Take the name "Ravager" and suppose that the Ravager template has lost its LodGroup. Today ASSERT_NE(lod, nullptr) fails with "Ravager" and the test is over, so RavagerPlayer is not looked at and neither is any car after it. With the new lines the same failure is recorded, the continue moves on to RavagerPlayer, and faults there appear in the same run.

The missing car, the missing LodGroup and the wrong list sizes each leave nothing sensible to check in that template, so all three skip to the next one. The two size checks are both evaluated before the skip. With two levels and two heights, for instance, the current code reports the levels alone, while the new code reports both numbers. The skip has to follow them, because the loops below index up to 2 in both vectors.

A level reference that does not resolve needs finer treatment, because the rest of the template can still be judged. Suppose levels[1] of a template is empty. Today the run ends at " level 1". In the new code that failure is recorded, only the parent check for that level is left out, and the comparison of screen heights still runs, since it does not touch the level object. The later code must then not dereference the empty reference, so the check of the nearest level's pieces and the loop over the two further levels both fetch the object and test it first. They stay silent when it is null, because the first loop has already reported it.

For a further level without a MeshHolder, I keep the failure and skip just the model comparison. Whether that level has children is a separate question, so it is still asked. I also add the template name to the model comparison. The expected text, such as Ravager#lod2, is the same for Ravager and RavagerPlayer, so without the name a failure does not say which of the two templates is wrong. That matters more once several failures can appear together.

In withFinest, an empty reference has no parent or name to read, so it is reported and skipped. The list of names collected in finest then comes out one entry short, and the comparison that probably follows against the expected parts also fails, which is true to the fault. I considered moving the body of the car loop into a helper full of assertions, so that each fatal failure would end one template. That would still hide a second fault within the same car, and it would move a lot of code for little gain.

No new test case is needed, since these lines are themselves the tests and the change shows when the assets are broken. Sound assets take the same path through every comparison as before, so the tests should keep passing. What has to be confirmed is that each former fatal check still records a failure, and that no pointer is read after its check has failed.

@@ -21,13 +21,13 @@
 
 class ShippedSceneToolsTest : public GameFixture, public ::testing::WithParamInterface<int> {
   protected:
-    void OpenGamePlay() {
+    // False, with the loader's message as a failure, when the scene does not open. The caller
+    // must stop then: a fatal assertion in here would end this helper only, not the test.
+    bool OpenGamePlay() {
         // Seeded before opening, because the props are scattered as the scene opens and each
         // parameter should give its own layout.
         Service<Random>().Seed(static_cast<std::uint64_t>(GetParam()));
-        std::string error;
-        ASSERT_TRUE(engine_->Scenes().Read(WF_ASSETS_DIR, &error)) << error;
-        ASSERT_TRUE(engine_->OpenNow("GamePlay", &error)) << error;
+        return OpenShippedScene("GamePlay");
     }
     // Takes world positions of the direct children only; deeper descendants are not visited.
     std::vector<Vec3> PlacesUnder(const std::string& path) {
@@ -38,7 +38,7 @@
 };
 
 TEST_P(ShippedSceneToolsTest, TheArenasPropsKeepClearOfSpawnsCapturePlacesAndPasses) {
-    OpenGamePlay();
+    ASSERT_TRUE(OpenGamePlay());
     std::vector<Vec3> kept;
     for (const char* group : {"/Arena/SpawnPoints", "/Arena/CapturePlaces", "/Arena/PowerUpPoints",
                               "/ArenaProps/ChokePoints"}) {
@@ -51,7 +51,9 @@
     int props = 0;
     for (const char* field : {"/ArenaProps/RockField", "/ArenaProps/Scrap"}) {
         const auto* spawner = At(field).Get<ObjectSpawners>();
-        ASSERT_NE(spawner, nullptr) << field;
+        EXPECT_NE(spawner, nullptr) << field;
+        // A field without its spawner must not keep the other field from being measured.
+        if (!spawner) continue;
         EXPECT_GE(spawner->clearRadius, 5.0f) << field;
         // Each prop is held against the places of all four groups, using the radius set on its own
         // spawner.
@@ -86,15 +88,22 @@
         // the same rules.
         for (const std::string& templateName : {std::string(name), std::string(name) + "Player"}) {
             const SceneObject* car = GetScene().FindTemplate(templateName);
-            ASSERT_NE(car, nullptr) << templateName;
+            // A template that cannot be checked further is reported and left, so that the faults
+            // of the templates after it show in the same run.
+            EXPECT_NE(car, nullptr) << templateName;
+            if (!car) continue;
             const auto* lod = car->Get<LodGroup>();
-            ASSERT_NE(lod, nullptr) << templateName;
-            ASSERT_EQ(lod->levels.size(), 3u) << templateName;
-            ASSERT_EQ(lod->screenHeights.size(), 3u) << templateName;
+            EXPECT_NE(lod, nullptr) << templateName;
+            if (!lod) continue;
+            EXPECT_EQ(lod->levels.size(), 3u) << templateName;
+            EXPECT_EQ(lod->screenHeights.size(), 3u) << templateName;
+            if (lod->levels.size() != 3 || lod->screenHeights.size() != 3) continue;
             for (std::size_t i = 0; i < 3; ++i) {
                 const SceneObject* level = lod->levels[i].Get();
-                ASSERT_NE(level, nullptr) << templateName << " level " << i;
-                EXPECT_EQ(level->Parent(), car) << templateName;
+                EXPECT_NE(level, nullptr) << templateName << " level " << i;
+                if (level) {
+                    EXPECT_EQ(level->Parent(), car) << templateName;
+                }
                 if (i > 0) {
                     // The heights must strictly fall from level to level, so that each coarser
                     // level takes over at a smaller size on screen.
@@ -103,19 +112,28 @@
             }
             // The nearest level is built from several child pieces, while the two further ones
             // carry a single mesh on the level object itself and have no children.
-            EXPECT_GT(lod->levels[0]->Children().size(), 1u) << templateName;
+            // A level that is missing altogether has been reported by the loop above.
+            if (const SceneObject* nearest = lod->levels[0].Get()) {
+                EXPECT_GT(nearest->Children().size(), 1u) << templateName;
+            }
             for (std::size_t i = 1; i < 3; ++i) {
-                const auto* whole = lod->levels[i]->Get<MeshHolder>();
-                ASSERT_NE(whole, nullptr) << templateName;
-                // The model takes the plain car name in both templates: level 2 of RavagerPlayer
-                // is Ravager#lod2.
-                EXPECT_EQ(whole->model, std::string(name) + "#lod" + std::to_string(i));
-                EXPECT_TRUE(lod->levels[i]->Children().empty()) << templateName;
+                const SceneObject* level = lod->levels[i].Get();
+                if (!level) continue;
+                const auto* whole = level->Get<MeshHolder>();
+                EXPECT_NE(whole, nullptr) << templateName << " level " << i;
+                if (whole) {
+                    // The model takes the plain car name in both templates: level 2 of
+                    // RavagerPlayer is Ravager#lod2.
+                    EXPECT_EQ(whole->model, std::string(name) + "#lod" + std::to_string(i))
+                        << templateName;
+                }
+                EXPECT_TRUE(level->Children().empty()) << templateName;
             }
             std::vector<std::string> finest;
             for (const Ref<SceneObject>& piece : lod->withFinest) {
                 // The reference must resolve before its parent and name are read below.
-                ASSERT_TRUE(piece) << templateName;
+                EXPECT_TRUE(piece) << templateName;
+                if (!piece) continue;
                 EXPECT_EQ(piece->Parent(), car) << templateName;
                 finest.push_back(piece->name);
             }
